Saving a document rewrites the encoding name in its XML declaration even when that name already is UTF-8: a file that declares `encoding="utf-8"` comes back as `encoding="UTF-8"`. The two spellings mean the same encoding, so this only produces a spurious change in the user's file. Keep the author's spelling when the declaration already names UTF-8 in any letter case. Declarations naming another encoding must still be saved as UTF-8.

PrintTopLevel sends a node straight to `node.print` in two cases: when it is not a declaration, or when it is a declaration without an `encoding` attribute. Every other declaration skips that branch and, as the comment above the function says, is written naming UTF-8. The condition tests only whether the attribute is present and never looks at its value. A declaration that is already correct is therefore treated like one that names a foreign encoding, and its spelling is normalised for no benefit.

The rewrite itself has a good reason. The output is always UTF-8, so a declaration that still named another encoding would make a reader misinterpret every non-ASCII character. That reason does not apply to `utf-8`, because XML processors match encoding names without regard to case. The narrowest fix is to extend the condition so that a declaration whose encoding already is UTF-8 also takes the direct `node.print` branch. Dropping the rewrite altogether would bring back the misreading, and writing lower case instead would only move the same problem to files that use upper case.

The comparison needs a small helper, because `std::strcmp`, which NameMatches probably relies on, is case-sensitive and the standard library has no portable case-insensitive counterpart. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale. IsXmlName already tests characters by explicit ranges, so a helper next to it fits the style. The loop stops at the first mismatch or at the end of either string, and the final comparison of the two current characters is true only when both strings end together. A prefix such as `utf` and a longer name such as `utf-80` are therefore both rejected.

Take a declaration with `encoding="utf-8"`. Under the present condition the node is a declaration and the attribute exists, so the direct branch is skipped and the saved file names `UTF-8`. Under the new condition IsUtf8Name returns true, and the node is printed as it stands, with `utf-8` intact. With `encoding="windows-1252"` the helper fails on the first character, `w` against `u`, so the direct branch is skipped exactly as before and the saved declaration names UTF-8. The unhyphenated `utf8` also fails, at `8` against `-`, and is still replaced. I want that, because it is not the registered name. An empty encoding value does not match either and keeps being replaced.

The comment above PrintTopLevel has to change too, since it says that any declaration naming an encoding is rewritten. A test should load and save files declaring `utf-8`, `Utf-8` and `UTF-8` and check that each spelling survives. It should also check that `windows-1252` and `utf8` still come out as UTF-8, and that a declaration without an encoding does not gain one. Any existing test that expects upper case from a lower-case input would contradict this request, so that still has to be checked.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Whether the encoding name of a declaration is UTF-8. XML matches encoding names without regard to
+// case, so "utf-8" names the same encoding as "UTF-8".
+bool IsUtf8Name(const char* name) {
+    const char* expected = "utf-8";
+    for (; *name && *expected; ++name, ++expected) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        const char lower = upper ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (lower != *expected)
+            return false;
+    }
+    return *name == *expected;
+}
+
 // The buffer protocol of every text read: bytes needed written back, text copied only when it fits.
 int16_t CopyOut(const char* value, char* buffer, int32_t* size) {
     if (!size)
@@ -140,11 +153,16 @@
 }
 
 // Writes one top-level node of a saved file. The file is always UTF-8 (a document read from another
-// encoding holds its text as UTF-8), so a declaration that names an encoding is written naming
-// UTF-8; otherwise every non-ASCII character would be misread when the file is loaded again.
+// encoding holds its text as UTF-8), so a declaration that names another encoding is written naming
+// UTF-8; otherwise every non-ASCII character would be misread when the file is loaded again. A
+// declaration that already names UTF-8 keeps its own spelling of the name, so that saving does not
+// change a line of the file that was right.
 void PrintTopLevel(xml_node node, pugi::xml_writer& writer) {
     const unsigned flags = pugi::format_indent;
-    if (node.type() != pugi::node_declaration || !node.attribute("encoding")) {
+    pugi::xml_attribute encoding;
+    if (node.type() == pugi::node_declaration)
+        encoding = node.attribute("encoding");
+    if (!encoding || IsUtf8Name(encoding.value())) {
         node.print(writer, "\t", flags, pugi::encoding_utf8, 0);
         return;
     }
